A jokes file saved as UTF-16, which some Windows editors call "Unicode", comes out as garbage today. Of the byte-order marks, the reader knows only the UTF-8 one, so it takes such a file for Windows-1251. We want files that start with a UTF-16 mark, in either byte order, to give the same lines as the same text in Windows-1251. The size limit should also allow for two bytes per character, so that a long file is not refused just for its encoding, and the "too big" message should state the limit that applied. Files in UTF-8 or Windows-1251 keep their present limit.

The decision about encoding sits at the top of `decodeText`. It compares the start of the bytes with the three-byte UTF-8 mark and, on a match, decodes the rest as UTF-8. Everything else goes to the Windows-1251 decoder. A UTF-16 file also starts with a mark, FF FE or FE FF, but nothing looks for it, so the file falls through to the single-byte decoder and every code unit becomes two unrelated characters.

Take the text "Да" with a CR LF after it, saved as little-endian UTF-16: FF FE 14 04 30 04 0D 00 0A 00. Under the present lines the first six bytes become "яю", the control characters 14 and 04, the digit "0" and another 04. The CR does end a line, but the next character is a NUL and not a line feed, so the pair is not recognised. The remaining NUL, line feed and NUL then form a second line. With the mark recognised, the decoder gets the eight bytes after it and produces "Да", CR, LF, which splits into the single line "Да".

The argument that already justifies the UTF-8 check carries over to both new marks. The existing comment says that a mark cannot start a Windows-1251 text worth reading, because it would read as "п»ї". In the same code page FF FE is "яю" and FE FF is "юя", and neither is a believable start for a joke. A file that really began with those letters would now be read differently, and I accept that. I extend the comment so that it covers all three cases.

I considered guessing the encoding of files without a mark, for instance by counting zero bytes. That would put ordinary Windows-1251 files at the mercy of a heuristic, while a mark is an explicit statement by the program that saved the file. So a UTF-16 file without a mark is still treated as Windows-1251. I also leave UTF-32 alone, since it is rarely used for text files on disk and would need a limit of its own.

Two more `startsWith` branches in `decodeText` would be enough for decoding, but the size check needs the same knowledge. I therefore put the marks into a small table, `byteOrderMarks`, where each entry holds the mark's bytes, its encoding and the size of a code unit. A helper, `findMark`, returns the matching entry or a null pointer. Decoding and limit then cannot disagree about what a file is. The order of the entries does not matter, because none of the three marks is a prefix of another.

The limit matters because `tipsFileLimit` counts bytes. Each character of Windows-1251 takes one byte there and two in UTF-16, so a file one and a half times the limit in UTF-16 holds only about three quarters of the text that the limit admits in Windows-1251. The present check would still refuse it. The new `sizeLimit` multiplies `tipsFileLimit` by the unit size, which gives double the limit for UTF-16 and the unchanged value for UTF-8 and for files without a mark. UTF-8 also spends two bytes on a Cyrillic letter, but its code unit is one byte and its limit works today, so I do not touch it.

The higher limit does not make the decoded text larger. A `QString` stores UTF-16 itself, so a Windows-1251 file at the limit already expands to twice its size in memory, and a UTF-16 file at the doubled limit decodes to about the same amount. What grows is the raw buffer, which can now reach twice `tipsFileLimit` while the file is being read. That is a bounded cost and only marked UTF-16 files incur it.

The check on `file.size()` currently runs before any byte has been read, when the mark is still unknown. I move it into the loop, right after the first successful read, where `bytes` is still empty and the chunk holds the beginning of the file. At that point I set `limit`, compare the claimed size with it and reserve the buffer. An oversized file therefore costs one chunk of at most 64 KiB before it is refused. Peeking at the file before the loop would also work, but it would add a second read with its own error handling.

The check on `bytes.size() + got` has to stay, because the comment above the loop is right that a file may be growing or may claim no size at all. It now compares with `limit`. The comment gets one more sentence to explain why the limit is settled only after the first chunk. An empty file leaves the loop at once and yields no lines, as before.

The message needs attention too. `tooBig` formats `tipsFileLimit` in megabytes, and for a UTF-16 file that number would now be wrong. A user could see a limit stated that the file is allowed to exceed. I pass the limit in, so a refused UTF-16 file reports the doubled figure and the other files report the same one as today.

One edge case is particular to two-byte units: a file cut off in the middle of one has an odd number of bytes after the mark. I trim the remainder explicitly before decoding, so the result does not depend on how the decoder treats half a unit. For UTF-8 the unit size is 1, the remainder is always 0 and nothing is trimmed. A file that consists of the mark alone decodes to an empty text and gives no lines.

Tests should pin down `decodeTips` with the bytes above in both byte orders, expecting exactly one line, "Да", and the same input plus one stray byte, expecting the same line. A lone line feed in UTF-16 should stay inside its line, since the splitting rule does not change. For `readTipsFile`, a marked UTF-16 file slightly over `tipsFileLimit` should load, and one over twice that should be unreadable with the doubled number in its message. An unmarked file one byte over the limit should still be refused with the present number.

@@ -16,6 +16,28 @@
 namespace kavex {
 
 namespace {
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    int unitSize; // bytes in one code unit
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8, 1},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE, 2},
+};
+
+// The mark these bytes start with, or null if there is none.
+const ByteOrderMark* findMark(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 QString reason(const char* key) {
     return FormText(QStringLiteral("frmpric")).in(QStringLiteral("reasons"), QLatin1String(key));
 }
@@ -25,12 +47,14 @@
 }
 
 QString decodeText(QByteArrayView bytes) {
-    // A byte-order mark cannot start a Windows-1251 text worth reading (it would be "п»ї"),
-    // so after one the file is UTF-8.
-    static constexpr char utf8Mark[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(QByteArrayView(utf8Mark, 3))) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        return utf8(bytes.sliced(3));
+    // A byte-order mark cannot start a Windows-1251 text worth reading (it would be "п»ї",
+    // "яю" or "юя"), so after one the file is in the encoding that the mark announces.
+    if (const ByteOrderMark* mark = findMark(bytes)) {
+        QByteArrayView text = bytes.sliced(mark->bytes.size());
+        // A file cut off in the middle of a code unit loses just that unit.
+        text = text.chopped(text.size() % mark->unitSize);
+        QStringDecoder unicode(mark->encoding);
+        return unicode(text);
     }
     QStringDecoder cp1251("windows-1251");
     if (!cp1251.isValid()) {
@@ -39,6 +63,13 @@
         cp1251 = QStringDecoder(QStringDecoder::System);
     }
     return cp1251(bytes);
+}
+
+// The most bytes a file starting with these may have. UTF-16 takes two bytes for a character
+// that Windows-1251 writes in one, so it gets twice the room for the same amount of text.
+qint64 sizeLimit(QByteArrayView head) {
+    const ByteOrderMark* mark = findMark(head);
+    return qint64(tipsFileLimit) * (mark ? mark->unitSize : 1);
 }
 
 // Lines end at CR or CR LF; a line feed on its own is part of the line.
@@ -64,8 +95,8 @@
 TipsFile unreadable(const QString& why) {
     return {TipsFile::Status::Unreadable, {}, why};
 }
-TipsFile tooBig() {
-    return unreadable(reason("tooBig").arg(tipsFileLimit / (1024 * 1024)));
+TipsFile tooBig(qint64 limit) {
+    return unreadable(reason("tooBig").arg(limit / (1024 * 1024)));
 }
 } // namespace
 
@@ -115,11 +146,10 @@
 #endif
 
     // Read in chunks up to the limit, whatever size the file claims: it may be growing, or,
-    // like files under /proc, claim none at all.
-    if (file.size() > tipsFileLimit)
-        return tooBig();
+    // like files under /proc, claim none at all. Which limit applies is known once the first
+    // chunk shows whether the file starts with a byte-order mark.
+    qint64 limit = tipsFileLimit;
     QByteArray bytes;
-    bytes.reserve(qsizetype(file.size()));
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
@@ -127,8 +157,15 @@
             return unreadable(withDetail("readError", file.errorString()));
         if (got == 0)
             break;
-        if (bytes.size() + got > tipsFileLimit)
-            return tooBig();
+        if (bytes.isEmpty()) {
+            limit = sizeLimit(QByteArrayView(chunk.constData(), qsizetype(got)));
+            // No need to read on if the claimed size is already too much.
+            if (file.size() > limit)
+                return tooBig(limit);
+            bytes.reserve(qsizetype(file.size()));
+        }
+        if (bytes.size() + got > limit)
+            return tooBig(limit);
         bytes.append(chunk.constData(), qsizetype(got));
     }
     return {TipsFile::Status::Loaded, decodeTips(bytes), {}};
